XDisplay::grab assumes that the server sends 32 bits for each pixel. On a 16-bit display it packs two neighbouring pixels into one value, so the benchmark measures colours that are not on the screen. It should return one red-green-blue value per pixel for depth 16 as well, and treat any other pixel size as an area that cannot be read. Displays with 32-bit pixels must give what they give today.

After a successful reply, grab divides the byte count by 4 and copies the image straight into a vector of uint32_t. That is right only when the server uses 32 bits per pixel, and the comment there says that the code counts on this. Nothing checks it. On a depth 16 display the copy still succeeds, but each value holds two pixels, and the caller has no sign that anything is wrong. window_bench passes the result to darkPixels and compares the count with a threshold to decide whether rows have been drawn, so wrong values can turn into a wrong timing.

The 400 x 170 area from the comment shows the size of the error. At 16 bits a pixel a row takes 800 bytes and the image 136000, so the present code returns 34000 values instead of 68000. The contents are wrong too: on a little-endian machine a black pixel followed by a white one arrives as the single value 0xFFFF0000, which reads as pure red. With the conversion, the same pair gives 0x000000 and 0xFFFFFF.

The layout has to come from the server and not from the byte count, because the rows may be padded. The connection setup lists bits_per_pixel and scanline_pad for each depth, and the image reply carries its depth, so a small lookup by depth is enough and needs no further round trip. With a pad of 32 bits, a row of 3 pixels occupies 8 bytes, of which the last 2 are padding. Today a single such row gives 2 values; computing the stride from the pad gives exactly 3. Converting inside grab also keeps its return type and the meaning of its values, so callers need no knowledge of the display's depth.

I widen the 5-6-5 channels by repeating their top bits. A plain shift would turn white into 0xF8FCF8, whereas the repetition gives 0xFFFFFF, and 0x8410 becomes 0x848284. The split assumes red in the high bits, which is probably what any depth 16 server in use here has; I do not look up the visual's masks for it. Depth 15 also tends to use 16 bits per pixel, but with a different split, so the branch tests the depth as well as the size. Depth 15, packed 24-bit and 8-bit pixels then give an empty vector, which is already the answer for an area that cannot be read. That is better than plausible but false colours.

For 32 bits per pixel the size calculation and the memcpy stay as they are, so the values do not change. A test should run against a private server at depth 16, grab an area of odd width with known colours, and check the number of values as well as the colours at the start of the second row, where a padding mistake would show. The same grab at depth 24 with 32-bit pixels should pin the present result.

@@ -26,6 +26,22 @@
 template <class T>
 Reply<T> reply(T* r) {
     return Reply<T>(r, &std::free);
+}
+
+// How the server lays out image pixels of a depth; null when it lists no such depth.
+const xcb_format_t* formatOf(xcb_connection_t* c, uint8_t depth) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i)
+        if (formats[i].depth == depth) return &formats[i];
+    return nullptr;
+}
+
+// Widens a 5-6-5 pixel to 0xRRGGBB. The top bits of each channel fill its new low bits, so white
+// (0xFFFF) becomes 0xFFFFFF and not 0xF8FCF8.
+uint32_t widen565(uint16_t p) {
+    const uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+    return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -84,8 +100,26 @@
     // The server refuses the image when, for instance, the window is not viewable; the caller then
     // gets an empty vector, which has no dark pixels.
     if (!r) return {};
+    const xcb_format_t* format = formatOf(c_, r->depth);
+    if (format && r->depth == 16 && format->bits_per_pixel == 16) {
+        // Rows are padded: with a pad of 32 bits, 3 pixels take 8 bytes and not 6.
+        const size_t pad = format->scanline_pad;
+        const size_t stride = (size_t(width) * 16 + pad - 1) / pad * pad / 8;
+        const uint8_t* data = xcb_get_image_data(r.get());
+        std::vector<uint32_t> pixels;
+        pixels.reserve(size_t(width) * size_t(height));
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                uint16_t p;
+                std::memcpy(&p, data + size_t(row) * stride + size_t(column) * 2, 2);
+                pixels.push_back(widen565(p));
+            }
+        return pixels;
+    }
+    // Any other layout counts as unreadable, since its values would not be the colours on screen.
+    if (!format || format->bits_per_pixel != 32) return {};
     const int bytes = xcb_get_image_data_length(r.get());
-    // Counts on 32 bits a pixel, row after row: a 400 x 170 area gives 68000 values.
+    // 32 bits a pixel from here on, row after row: a 400 x 170 area gives 68000 values.
     std::vector<uint32_t> pixels(size_t(bytes) / 4);
     std::memcpy(pixels.data(), xcb_get_image_data(r.get()), pixels.size() * 4);
     return pixels;
